The header of each DR28 report table is described by several lists that must agree by hand: a column count, the titles, the spans and the units. The caption also goes to two separate calls. If someone adds a header column and misses one of these, the program still compiles and the header rows no longer line up. I want the header layout of each table stated once, so that its rows cannot disagree on the number of columns. The reports must come out exactly as they do today, because their markup is read back.

Head builds three header rows from five arguments besides the caption. Four of them describe the same layout: Columns is the width of the caption row, Titles and Spans form the second row, and Units forms the third. The comment above Head says that the spans must add up to Columns and that Units needs one entry per column. Nothing in the function checks this, so the rule lives only in that comment.

SpoilTable shows how fragile this is. It passes the literal 12, nine titles, the span list 1, 1, 1, 1, 1, 2, 2, 2, 1 and a flat list of twelve units. To see that the fourth unit belongs to user string 4, or that the eighth and ninth units belong to user string 252, a reader has to count through the spans. The comment beside the call warns that a new column has to be added in all of these places.

Suppose a third unit is wanted below user string 779 and only the unit list is extended. Under the present lines the unit row gets thirteen cells, while the caption still spans 12 and the titles still span 12 in total. The compiler accepts this, because every list has the right type. The mistake only shows in the finished report, as a header whose rows end at different columns.

The cause is that the relation between a title and its columns is never written down. It is only implied by positions in separate lists. I therefore want a small type, TDR28Title, that holds the title markup together with the units of the columns below it. The span of a title is then the number of its units, and the width of the caption is the number of units over all titles. Neither number has to be typed any more.

With that type, the entry for user string 880 is a title with the units volume and weight, and Head derives the span 2 from it. Over the whole spoil table the derived spans are again 1, 1, 1, 1, 1, 2, 2, 2, 1, and the caption again spans 12. The flat unit row also keeps its order: angle, length, length, weight, length, then three pairs of volume and weight, then length. For the mistake described above, a third unit below 779 now gives that title a span of 3 and the caption a span of 13, so the header stays aligned.

An assertion in Head that compares the sum of the spans with Columns and the size of Units would be the smaller step. It would report a mismatch, but the same layout would still be written down several times and a reader would still have to count. Deriving the numbers removes the possibility of a mismatch within the header, so there is nothing left to check there.

I also consider going further and putting a function for each body cell into the same description, so that one list would drive the header and the body. I decide against it. Most cells are a plain Number call, but the weight of the water is computed per record, the solid lever is sometimes a fixed text, and some cells are bold or coloured. Wrapping each of them in a callable would make the row code harder to read than it is now. The body cells therefore remain a list of their own, and a comment where the row is built says that they follow the units in titles one for one.

The lever table needs a closer look, because it passes an empty span list today. Head now gives it the spans 1, 1, 1 instead. HTMLTableRow is declared to leave out spans of 1, and the spoil table already passes such spans for its single columns. The title row of the lever table should therefore have the same bytes as before. This matters because the report parser reads the markup back, so even a redundant attribute would be a change.

The second repetition is at the end of both tables. Each calls HTMLTable with the same frame, rules, border and font size, passes the caption a second time, and then appends a line with the break tag. Only the width differs, "100%" for the spoil table and "50%" for the lever table. I move this into AddTable, which takes the caption once and uses it for the first header row and for the table's title. Head still escapes the caption for the header row, while HTMLTable gets it unescaped as it does now, since HTMLTable escapes the titles it turns into attribute values itself.

The alignment of the titles stays a parameter, because the spoil table centres its titles and the lever table aligns them to the right. The titles are still inserted as they come, so the requirement that they already be HTML moves to the comment on TDR28Title. A title without any units would get a span of 0, which makes no sense in a table. Every title in both tables has at least one unit, so I add no special handling for that case.

Callers notice nothing. stability_report.cpp calls WriteDR28Tables and ColouredLever, and neither signature changes. The new type and both helpers stay in the unnamed namespace, so no header has to declare anything. The order of the lines in the output array stays the same too: header, body and break tag are appended for each table as before.

A test should pin the complete output for a solution with one or two records, once with AverageSpoilDensity at 1.4 and once at 1.5, and compare it line by line with what the present code writes. At 1.4 the solid column of the lever table holds user string 856, and at 1.5 it holds a number. Such a comparison covers the derived spans, the order of the units, the lever table's title row and both widths. A solution without records is also worth including, because the header is then written with an empty body.

@@ -3,7 +3,8 @@
  * same table routine serves the liquid and the solid treatment, choosing per heel which of the
  * record's two data sets to print, and a last table sets both levers beside the final one.
  * Everything is appended to the caller's array in reading order. The density limit that decides on
- * the solid table also decides whether the last table shows solid levers.
+ * the solid table also decides whether the last table shows solid levers. Each table lists its
+ * titles with the units below them, and the layout of its header follows from that list.
  */
 #include "loading/solver/dr28_report_tables.h"
 
@@ -24,17 +25,37 @@
 // applicable.
 constexpr float kSolidSpoilDensity = 1.4001f;
 
-// Builds three header rows: the caption across all columns, the bold titles, and the units. Spans
-// must add up to Columns and Units must have one entry per column, or the rows no longer line up.
-// The caption is plain text and is escaped here; the titles are inserted as they come, so they
-// must already be HTML.
-THTMLStringArray Head(const std::string& Caption, int32_t Columns, const std::vector<std::string>& Titles,
-                      const std::vector<int32_t>& Spans, const std::string& TitleAlign,
-                      const std::vector<std::string>& Units) {
-  std::vector<std::string> bold;
-  for (const std::string& t : Titles) bold.push_back(HTMLBold(t));
-  return {HTMLTableRow(-1, {Title(EscapeHTML(Caption))}, {Columns}, {"left"}),
-          HTMLTableRow(-1, bold, Spans, {TitleAlign}), HTMLTableRow(-1, Units, {}, {"right"})};
+// A title and the units of the columns it stands over, from left to right. The title is inserted
+// as it comes, so it must already be HTML.
+struct TDR28Title {
+  std::string Markup;
+  std::vector<std::string> Units;
+};
+
+// Builds three header rows: the caption across all columns, the bold titles, and the units. Each
+// title spans as many columns as it has units and the caption spans them all, so the rows always
+// line up. The caption is plain text and is escaped here.
+THTMLStringArray Head(const std::string& Caption, const std::vector<TDR28Title>& Titles,
+                      const std::string& TitleAlign) {
+  std::vector<std::string> bold, units;
+  std::vector<int32_t> spans;
+  for (const TDR28Title& t : Titles) {
+    bold.push_back(HTMLBold(t.Markup));
+    spans.push_back(static_cast<int32_t>(t.Units.size()));
+    units.insert(units.end(), t.Units.begin(), t.Units.end());
+  }
+  const int32_t columns = static_cast<int32_t>(units.size());
+  return {HTMLTableRow(-1, {Title(EscapeHTML(Caption))}, {columns}, {"left"}),
+          HTMLTableRow(-1, bold, spans, {TitleAlign}), HTMLTableRow(-1, units, {}, {"right"})};
+}
+
+// Appends a whole table and the line break after it. The caption serves as the first header row
+// and as the title of the table.
+void AddTable(const TNavoDR28ReportSettings& S, const std::string& Width, const std::string& Caption,
+              const std::vector<TDR28Title>& Titles, const std::string& TitleAlign, const THTMLStringArray& Body,
+              THTMLStringArray& Out) {
+  HTMLTable(Out, Width, S.Border, ftBox, "groups", S.FontSize, Head(Caption, Titles, TitleAlign), Body, {}, Caption);
+  Out.push_back("<br>");
 }
 
 void SpoilTable(const TNavoLoadCaseSolution& Solution, const TNavoDR28ReportSettings& S, bool Solid,
@@ -42,16 +63,16 @@
   const std::string length = Unit(LengthUnitLabel, S.Units), volume = Unit(VolumeUnitLabel, S.Units),
                     weight = Unit(WeightUnitLabel, S.Units);
   const std::string caption = Text(Solid ? 998 : 997);
-  // Nine titles cover twelve columns: the three titles with span 2 each stand over a volume and a
-  // weight. The units below and the cells of each body row follow the same twelve-column order, so
-  // a new column has to be added in all of them.
-  const THTMLStringArray header =
-      Head(caption, 12,
-           {HTMLUserString(295), HTMLUserString(326), HTMLUserString(327), HTMLUserString(4), HTMLUserString(377),
-            HTMLUserString(880), HTMLUserString(252), HTMLUserString(779), HTMLUserString(328)},
-           {1, 1, 1, 1, 1, 2, 2, 2, 1}, "center",
-           {Unit(AngleUnitLabel, S.Units), length, length, weight, length, volume, weight, volume, weight, volume,
-            weight, length});
+  // Nine titles cover twelve columns: three of them each stand over a volume and a weight.
+  const std::vector<TDR28Title> titles = {{HTMLUserString(295), {Unit(AngleUnitLabel, S.Units)}},
+                                          {HTMLUserString(326), {length}},
+                                          {HTMLUserString(327), {length}},
+                                          {HTMLUserString(4), {weight}},
+                                          {HTMLUserString(377), {length}},
+                                          {HTMLUserString(880), {volume, weight}},
+                                          {HTMLUserString(252), {volume, weight}},
+                                          {HTMLUserString(779), {volume, weight}},
+                                          {HTMLUserString(328), {length}}};
   // Applies to volumes as well as weights; draught, trim and levers keep three decimals.
   const int32_t d = S.WeightDecimals;
   THTMLStringArray body;
@@ -60,6 +81,7 @@
     // The record holds only the volume of the water on the cargo, so its weight is worked out here
     // from the water density in the settings. Hopper and spill weights are taken from the record.
     const float water = WeightOfVolume(S.Units, e.WaterInflow, S.WaterDensity);
+    // One cell per unit in titles, in the same order.
     body.push_back(HTMLTableRow(-1,
                                 {HTMLBold(report_text::WithSide(record.Angle, 1)), Number(e.Draft, 3),
                                  Number(e.Trim, 3), Number(e.Displacement, d), Number(e.KNSinPhi, 3),
@@ -68,16 +90,16 @@
                                  HTMLBold(Number(e.GZ, 3))},
                                 {}, {"right"}));
   }
-  HTMLTable(Out, "100%", S.Border, ftBox, "groups", S.FontSize, header, body, {}, caption);
-  Out.push_back("<br>");
+  AddTable(S, "100%", caption, titles, "center", body, Out);
 }
 
 void LeverTable(const TNavoLoadCaseSolution& Solution, const TNavoDR28ReportSettings& S, THTMLStringArray& Out) {
   const std::string length = Unit(LengthUnitLabel, S.Units);
   const std::string caption = Text(481);
-  // Each title has one column of its own, so no spans are given.
-  const THTMLStringArray header = Head(caption, 3, {HTMLUserString(999), HTMLUserString(1000), HTMLUserString(328)},
-                                       {}, "right", {length, length, length});
+  // Each title has one column of its own.
+  const std::vector<TDR28Title> titles = {{HTMLUserString(999), {length}},
+                                          {HTMLUserString(1000), {length}},
+                                          {HTMLUserString(328), {length}}};
   // The same test as in WriteDR28Tables, so figures appear in the solid column exactly when the
   // solid table was written above. Otherwise the column stays and holds a fixed text instead of a
   // lever.
@@ -88,8 +110,7 @@
                                 {Number(e.DR28LiquidData.GZ, 3),
                                  solid ? Number(e.DR28SolidData.GZ, 3) : HTMLUserString(856), ColouredLever(e.GZ)},
                                 {}, {"right"}));
-  HTMLTable(Out, "50%", S.Border, ftBox, "groups", S.FontSize, header, body, {}, caption);
-  Out.push_back("<br>");
+  AddTable(S, "50%", caption, titles, "right", body, Out);
 }
 
 }  // namespace
